When a reader of one of the virtual input devices falls behind, its changes wait until there is room again. If a button is pressed and released during that wait, or a nub is pushed and let go, the reader never hears of it, because the pad is back where it was last reported. A scripted tap can vanish this way just because the game was slow for a moment.

Once such a reader catches up, it should still be told that the control moved away and came back, and end on the current pad state. Readers that keep up should notice no difference.

`vpad_devices_feed` works from a difference: for each open descriptor, `changes` compares `d->sent` with the wanted state and produces events for the controls that differ. If those events would push the unread bytes above `READ_LIMIT`, the loop moves on and leaves `sent` alone, so that a later frame can deliver the change. This works well for a change that lasts. It fails for a change that is undone before there is room.

The comment there says that nothing is lost, and for a tap that is not true. Take a platform where `struct input_event` is 24 bytes, so `READ_LIMIT` is 42 events or 1008 bytes, and assume the pipe holds exactly that much. The script presses A: one key event and one `SYN_REPORT` make 48 bytes, the total would be 1056, and the loop skips the descriptor. On the next frame A is up again, `sent` and `want` agree, and `count` is 0. The reader then drains the pipe and finds no trace of the press.

The missing piece is memory of what was wanted during the wait. I give each descriptor a second `struct pad_state`, `missed`, which equals `sent` except where a control has moved away while the reader was behind. For a button there is only one other state to hold. For a nub axis I keep the value furthest from the one last sent, because that is the best single summary of a push. Each open clears the whole record with `memset`, so both states probably start out equal without further setup; I should confirm that when I add the field.

On delivery I compute a state to pass through, `via`. It is the wanted state, except that a control which is back at its sent value takes its `missed` value instead. `changes` then runs twice, from `sent` to `via` and from `via` to `want`, so it has to take its starting state as a parameter rather than always reading `d->sent`. When nothing was missed, `via` equals `want`, the second call adds nothing, and a reader that keeps up gets the same events as today.

In the example, the held-back press now sets A's bit in `missed`. On the release frame `via` has A down, so the batch is A with value 1, a report, A with value 0 and a report: 4 events, 96 bytes. The pipe is still full, so the batch is not written and `missed` stays as it is. Once the reader has drained the pipe, the next feed writes those four events. Likewise, a nub axis last sent as 0 that goes to 256 and back to 0 during the wait now yields 256 and then 0, where today it yields nothing.

Another way would be to send the press on one frame and the release on the next, which would leave the batch size alone. However, the contract of `vpad_devices_feed` is that it brings every open descriptor up to the wanted pad state, and after such a feed the reader would still believe that the button is down. Two reports in one batch keep that promise. Queuing every missed state is the other option, but it needs a bound and a policy for overflow, and a long stall would end in a burst of stale input.

The cost of one batch is its size. In the worst case all twelve buttons go and come back, which is two groups of twelve key events with a report marker each, so `MAX_BATCH` becomes 26. With 24-byte events that is 624 bytes, which is below both `READ_LIMIT` and `PIPE_BUF`. An empty pipe can therefore always take the batch, and the write remains all or nothing, so a press can never arrive without its release.

Some collapsing remains on purpose. Several taps of one button during a single wait arrive as one press and one release. A control that ends somewhere other than its sent value goes straight to the wanted value, since the reader learns that it moved anyway. The rule works in both directions: a held button that is briefly let go is reported as a release followed by a press.

A write that fails in spite of the size check should count as a wait too, so I put the size check and the write in one condition and remember the wanted state whenever it does not hold. After a successful write both `sent` and `missed` take the wanted state, so a tap is replayed only once.

A test should fill a descriptor without reading, feed a press and then a release, drain the pipe, feed the released state again, and expect exactly the four events above, with a further feed adding nothing. The same sequence on a nub axis should give 256 and then 0. A third case should end the wait with the button still down and expect a single press, and a reader that drains on every frame should see the same events as before.

@@ -27,8 +27,9 @@
  * events, so never leave more than the whole events that fit in one such read. */
 #define READ_LIMIT ((1024 / sizeof(struct input_event)) * sizeof(struct input_event))
 
-/* Twelve key events and a report marker: the most one batch can hold. */
-#define MAX_BATCH (VPAD_BUTTONS + 1)
+/* Twelve key events and a report marker, twice over: the most one batch can hold,
+ * when every button has to be shown going and coming back. */
+#define MAX_BATCH (2 * (VPAD_BUTTONS + 1))
 
 static const char* const device_names[VPAD_DEVICES] = {"gpio-keys", "nub0", "nub1"};
 
@@ -40,6 +41,9 @@
     dev_t st_dev;
     ino_t st_ino;
     struct pad_state sent; /* what this descriptor has been told so far */
+    /* Equal to sent, except where a control moved away while the reader was behind:
+     * there the button's other state, or the axis value furthest from the sent one. */
+    struct pad_state missed;
 };
 
 static struct pipe_device open_devices[MAX_OPEN];
@@ -158,27 +162,55 @@
     ev->value = value;
 }
 
-/* The events that bring a descriptor from what it was sent to what is wanted. */
-static int changes(const struct pipe_device* d, const struct pad_state* want, const struct timespec* now,
-                   struct input_event* batch)
+/* The events that bring a descriptor from one pad state to another, as one report. */
+static int changes(const struct pipe_device* d, const struct pad_state* from, const struct pad_state* want,
+                   const struct timespec* now, struct input_event* batch)
 {
     int count = 0;
     if (d->device == VPAD_DEV_KEYS) {
         for (int i = 0; i < VPAD_BUTTONS; i++) {
             unsigned bit = 1u << i;
-            if ((d->sent.buttons ^ want->buttons) & bit)
+            if ((from->buttons ^ want->buttons) & bit)
                 add_event(batch, &count, now, EV_KEY, vpad_button_codes[i], (want->buttons & bit) != 0);
         }
     } else {
         int nub = d->device - VPAD_DEV_NUB0;
         static const unsigned short axes[2] = {ABS_X, ABS_Y};
         for (int axis = 0; axis < 2; axis++)
-            if (d->sent.nub[nub][axis] != want->nub[nub][axis])
+            if (from->nub[nub][axis] != want->nub[nub][axis])
                 add_event(batch, &count, now, EV_ABS, axes[axis], want->nub[nub][axis]);
     }
     if (count > 0)
         add_event(batch, &count, now, EV_SYN, SYN_REPORT, 0);
     return count;
+}
+
+/* Notes which controls are away from what was sent while the reader is behind. */
+static void remember_missed(struct pipe_device* d, const struct pad_state* want)
+{
+    const struct pad_state* sent = &d->sent;
+    unsigned moved = (d->missed.buttons ^ sent->buttons) | (want->buttons ^ sent->buttons);
+    d->missed.buttons = sent->buttons ^ moved;
+    for (int nub = 0; nub < 2; nub++)
+        for (int axis = 0; axis < 2; axis++) {
+            int from = sent->nub[nub][axis];
+            if (abs(want->nub[nub][axis] - from) > abs(d->missed.nub[nub][axis] - from))
+                d->missed.nub[nub][axis] = want->nub[nub][axis];
+        }
+}
+
+/* The state to pass through on the way to what is wanted: the wanted one itself,
+ * except for controls that moved and came back while the reader was behind. */
+static struct pad_state state_between(const struct pipe_device* d, const struct pad_state* want)
+{
+    struct pad_state via = *want;
+    unsigned unchanged = ~(d->sent.buttons ^ want->buttons);
+    via.buttons ^= (d->missed.buttons ^ d->sent.buttons) & unchanged;
+    for (int nub = 0; nub < 2; nub++)
+        for (int axis = 0; axis < 2; axis++)
+            if (want->nub[nub][axis] == d->sent.nub[nub][axis])
+                via.nub[nub][axis] = d->missed.nub[nub][axis];
+    return via;
 }
 
 static size_t pending_bytes(const struct pipe_device* d)
@@ -198,15 +230,21 @@
         struct input_event batch[MAX_BATCH];
         if (!d->in_use)
             continue;
-        int count = changes(d, want, &now, batch);
+        struct pad_state via = state_between(d, want);
+        int count = changes(d, &d->sent, &via, &now, batch);
+        count += changes(d, &via, want, &now, batch + count);
+        if (count == 0)
+            continue;
         size_t bytes = count * sizeof batch[0];
         /* A reader that has fallen behind gets the whole change on a later frame:
-         * what it was sent stays as it was, so nothing is lost or split. */
-        if (count == 0 || pending_bytes(d) + bytes > READ_LIMIT)
-            continue;
-        /* Below PIPE_BUF a pipe write is all or nothing. */
-        if (write(d->write_fd, batch, bytes) == (ssize_t)bytes)
+         * what it was sent stays as it was, and what moves meanwhile is remembered.
+         * Below PIPE_BUF a pipe write is all or nothing, so no batch is split. */
+        if (pending_bytes(d) + bytes <= READ_LIMIT && write(d->write_fd, batch, bytes) == (ssize_t)bytes) {
             d->sent = *want;
+            d->missed = *want;
+        } else {
+            remember_missed(d, want);
+        }
     }
     pthread_mutex_unlock(&lock);
 }
